The history box in the playing conditions dialog is unreliable when there is no history to show. Pressing a key in it wipes the "Sorry, There is No Information Available" text and leaves a blank box. A history file that yields no recorded days also gives a blank box, with no explanation. When a file cannot be read, the reason stays for the rest of the run even after the file is put right, and a screen reader still announces the box as Date, Wins, Losses. The box should keep its message, explain an unusable file, announce a reason as one, and try such a file again at the next opening.

The history box has three things it may need to say: the recorded days, a reason why a file that exists cannot be used, or that there is no information at all. The present code handles the first case well and the other two only partly. The text that `PutHistoryBack` restores is `historyText_`, and that string is filled in only when `Load` gets entries or a problem. When there is no file, `historyText_` stays empty while the box shows the apology that `BuildGameHistory` put there.

That mismatch causes the first fault. With no file, the box holds "Sorry, There is No Information Available" plus a newline. The comment beside `installEventFilter` says that a key press leads to `PutHistoryBack`. If the player clicks into the box and presses the Down key, the comparison is between the apology and an empty string. They differ, so `setPlainText` receives the empty string and the message disappears. The comment above the initial text promises that it stays until `Load` reads something, so the code breaks its own promise.

The second fault lies in `Load`. `ReadHistory` returns an optional list, and `HistoryEntries` is documented to leave out lines that do not parse. An empty or damaged file can therefore give a list that is present but has no elements. The `!history.Entries` test is false for such a list, the loop adds nothing, and the join gives an empty string. `setPlainText` then replaces the apology with nothing. The player sees an empty orange box and cannot tell whether the program failed or the file is bad.

The third fault concerns time. The dialog is created on the first call to `ShowConditionsDialog` and lives as long as the program, and `Load` runs once. If the file cannot be read at that moment, its `Problem` text stays in the box until the program ends. A player who then corrects the file and reopens the dialog is still told about a problem that no longer exists.

There is also a smaller error in what a screen reader hears. `Load` changes the wrap mode for a problem because, as its comment says, a reason is a sentence and not a row of the table. The accessible name, however, remains "Game history: Date, Wins, Losses", which announces a table that is not there. The name should follow the kind of content, just as the wrap mode does.

I want a single routine that turns a `HistoryRead` into the state of the box, because loading and retrying must agree on text, wrap mode and name. `ShowHistoryRead` takes the box, the kept text and the read result. The class declaration lives in a header that this work should leave alone, so I write the routine as a local helper that receives `historyText_` by reference instead of as a new private method. `Load` then shrinks to the read, one call and the early return it already has.

For the apology I considered simply storing it in `historyText_`. That would cure the key press, but the member would then no longer tell real content from the lack of it, and an empty value is a natural way to say that nothing was kept. Instead, `HistoryBoxText` maps an empty kept text to the apology and returns any other text unchanged. The initial fill, the shared routine and `PutHistoryBack` all use it, so they cannot drift apart. After the Down key, the box text equals the expected text, newline included, and nothing is reset.

For a file without usable days I considered showing the apology again, but that would hide the fact that a file exists. A player who has been recording games needs to know that the file itself is the trouble. `ReasonNotShown` therefore returns a sentence of its own when the entry list is present but empty, and passes `Problem` through unchanged when there is no list. With zero entries, the present lines leave the box blank, while the new lines show "Your history file was opened, but no day's Wins and Losses could be read from it." The wording holds for an empty file as well as for a damaged one.

The retry belongs in `ShowDialog`, since that is the step that runs at every opening. It should happen only while a reason stands in the box. A history that was read successfully keeps its present treatment, and so does the case where no file was found, because widening those would change when the history is refreshed, which is a different question. The wrap mode already separates a reason from everything else, so `ShowsReason` can ask the box itself and I need no extra flag.

A retry can end in any of the three states, so the routine has to set all of them and not just add to what was there. Suppose the first opening shows a problem and the player then deletes the file. The next read gives neither entries nor a problem, the kept text becomes empty, wrapping goes off, the name returns to the one with the headings, and the apology appears. If the file is repaired instead, the rows replace the sentence, unwrapped as a table should be.

The order inside the routine matters. Filling the box raises `textChanged`, and that leads to `PutHistoryBack`. If the box were filled before the kept text is updated, the handler would restore the old text over the new one. So the kept text is assigned first, which is also the order the present code uses, and the handler then finds the two equal.

One cost is that the first opening runs `Load` and then `ShowDialog`, so a file with a reason is tried twice in a row. I accept that. It affects only files that cannot be shown, and avoiding it would need extra state just to remember which opening this is. The comment in `ShowConditionsDialog` says the history is read only by `Load`, which is no longer the whole truth, so it has to mention the retry.

The early return in `Load` keeps its condition: it is taken when there is no entry list. An empty list still goes on to set the slider and the depth option, as it does now. The result for a player with recorded days is also unchanged: the entries are joined by newlines without a final one, and the box keeps the name with the headings.

Tests should pin the visible outcomes. With no file, a key press in the box leaves the apology in place. A file with no line that parses gives the new sentence, wrapped, under the name that announces a reason. A file that cannot be read at the first opening and is valid at the second shows its rows, with wrapping off and the headings back in the name. One more case should remove the bad file between openings and expect the apology. A reason should also survive a key press, which confirms that the kept text and the box stay together.

@@ -103,6 +103,57 @@
     return option;
 }
 
+// What a screen reader calls the history box: the rows by their headings, or the reason that
+// stands in their place.
+const char* const HistoryRowsName = "Game history: Date, Wins, Losses";
+const char* const HistoryReasonName = "Game history: why it cannot be shown";
+// The reason when the player's file is read but gives no day: it is empty, or none of its lines
+// parses.
+const char* const NoDaysInFileText =
+    "Your history file was opened, but no day's Wins and Losses could be read from it.";
+
+// What the history box shows for a kept text: the text itself, or, when nothing is kept, that
+// there is no information.
+QString HistoryBoxText(const QString& kept) {
+    return kept.isEmpty() ? Q(NoHistoryText) + QChar('\n') : kept;
+}
+
+// Why a history file that is there cannot be shown; empty when it can be shown, and when there is
+// no file at all.
+QString ReasonNotShown(const HistoryRead& history) {
+    // A file that is there but cannot be read says why, instead of claiming there is no
+    // information.
+    if (!history.Entries)
+        return QString::fromStdString(history.Problem);
+    if (history.Entries->empty())
+        return Q(NoDaysInFileText);
+    return QString();
+}
+
+// Whether a reason stands in the history box: ShowHistoryRead wraps a reason and nothing else.
+bool ShowsReason(const QPlainTextEdit* box) {
+    return box->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+}
+
+// Shows what was read in the history box: the rows, the reason there are none, or that there is no
+// information. Whatever the box showed before is replaced, its wrapping and its name included.
+void ShowHistoryRead(QPlainTextEdit* box, QString& kept, const HistoryRead& history) {
+    const QString reason = ReasonNotShown(history);
+    const bool isReason = !reason.isEmpty();
+    QStringList rows;
+    if (history.Entries) {
+        for (const std::string& entry : *history.Entries)
+            rows.push_back(QString::fromStdString(entry));
+    }
+    // The kept text is what PutHistoryBack restores, so it is set before the box changes; the rows
+    // are joined without a final newline, as the box gives them back.
+    kept = isReason ? reason : rows.join(QChar('\n'));
+    // A reason is a sentence, not a row of the table: it wraps.
+    box->setLineWrapMode(isReason ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->setAccessibleName(Q(isReason ? HistoryReasonName : HistoryRowsName));
+    box->setPlainText(HistoryBoxText(kept));
+}
+
 // A picture box with the sunken border of its kind around its drawing surface.
 SurfaceWidget* PictureBox(QWidget* page, const char* name, double unitsPerPixel, double left,
                           double top, double width, double height) {
@@ -132,7 +183,8 @@
         // Loaded at the first opening; it then lives as long as the program.
         links.dialog = new FrmTab1(game, links.playField, links.lendShowTheBone);
         // Load runs once, before the first ShowDialog, and fills the parts that are read only at
-        // that point, such as the history and the initial option states.
+        // that point, such as the initial option states and a history that can be shown. While a
+        // reason stands in the history's place, ShowDialog tries the file again.
         links.dialog->Load();
     }
     links.dialog->ShowDialog();
@@ -227,11 +279,11 @@
     boxPal.setColor(QPalette::Text, Qt::black);
     text1_->setPalette(boxPal);
     // This text stays until Load reads a history or a reason why it cannot be read.
-    text1_->setPlainText(Q(NoHistoryText) + QChar('\n'));
+    text1_->setPlainText(HistoryBoxText(historyText_));
     PlaceTwips(text1_, 855, at(1110), 3495, 735);
     // A reader is told what the rows are: the history by date, under the
     // headings the screen shows above them.
-    text1_->setAccessibleName(Q("Game history: Date, Wins, Losses"));
+    text1_->setAccessibleName(Q(HistoryRowsName));
     // The filter and the textChanged signal both call PutHistoryBack, so a key press or any other
     // edit is undone at once.
     text1_->installEventFilter(this);
@@ -502,26 +554,11 @@
     RefreshToday();
     // The history is read for the player named in the game state, from the program's folder.
     const HistoryRead history = ReadHistory(game_.ProgramFolder, s.PlayerName);
+    ShowHistoryRead(text1_, historyText_, history);
     // With no entries the rest of Load is skipped; ShowDialog sets the slider and the depth option
     // at every opening anyway.
-    if (!history.Entries) {
-        // A file that is there but cannot be read says why, instead of
-        // claiming there is no information.
-        if (!history.Problem.empty()) {
-            historyText_ = QString::fromStdString(history.Problem);
-            // A reason is a sentence, not a row of the table: it wraps.
-            text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            text1_->setPlainText(historyText_);
-        }
+    if (!history.Entries)
         return;
-    }
-    QStringList lines;
-    for (const std::string& entry : *history.Entries)
-        lines.push_back(QString::fromStdString(entry));
-    // The kept text is what PutHistoryBack restores; it is joined without a final newline, as
-    // setPlainText gives it back.
-    historyText_ = lines.join(QChar('\n'));
-    text1_->setPlainText(historyText_);
     // 7. The delay and the depth.
     SetSliderFromDelay();
     ChooseDepthOption();
@@ -533,6 +570,10 @@
     // 1. The depth; 2. today's games.
     ChooseDepthOption();
     RefreshToday();
+    // What kept the history from being shown may be put right by now, so the file is tried again;
+    // a history once shown is not read a second time.
+    if (ShowsReason(text1_))
+        ShowHistoryRead(text1_, historyText_, ReadHistory(game_.ProgramFolder, s.PlayerName));
     // 3. The copies the Cancel buttons go back to.
     atOpening_ = TakeConditionsAtOpening(s);
     // A fresh opening starts with nothing set aside for the target score.
@@ -573,8 +614,10 @@
 
 void FrmTab1::PutHistoryBack() {
     // The history cannot be edited: whatever changes is put back at once.
-    if (text1_->toPlainText() != historyText_)
-        text1_->setPlainText(historyText_);
+    // Without one, the text that says so is kept in the same way.
+    const QString standing = HistoryBoxText(historyText_);
+    if (text1_->toPlainText() != standing)
+        text1_->setPlainText(standing);
 }
 
 ColorTarget FrmTab1::Target() const {
